The window class names we read from X11 come back as raw bytes. The X convention for WM_CLASS is Latin-1 text, so an application with an accented letter in its instance or class gives a string that is not UTF-8 and shows up garbled. Please deliver such names as UTF-8. Plain ASCII names, and names a client already wrote in UTF-8, must come through unchanged.

Today windowClass() splits the property value at its first NUL and puts the two halves into names.instance and names.className with substr() alone. The bytes therefore reach the caller exactly as the client stored them. By the ICCCM, WM_CLASS is of type STRING, which means ISO Latin-1, while the returned std::string says nothing about its encoding. The function serves both the active-application lookup and the client window list, and the code that receives the names probably treats them as UTF-8. This holds for ASCII, but a single Latin-1 byte such as 0xE9 makes the string ill-formed.

Converting every byte above 0x7F unconditionally would be the strict reading of the convention, but it would damage names that are correct today. Many toolkits copy whatever bytes the program gives them into WM_CLASS, and on current systems those bytes are usually UTF-8. I therefore test each name first and convert only when its bytes do not have the shape of UTF-8. Latin-1 maps directly onto the first 256 Unicode code points, so each high byte becomes exactly two bytes and neither a table nor a locale-dependent library call is needed. Both helpers can sit beside maximumClassLongs in the unnamed namespace, because nothing outside this file has to call them.

Take a class stored as the bytes 63 61 66 E9, "café" in Latin-1. At present className holds those four bytes. With the check, E9 announces two continuation bytes, the name ends before they arrive, and the conversion yields 63 61 66 C3 A9. If the client stored 63 61 66 C3 A9 itself, C3 is followed by one valid continuation byte, so the name stays as it is. "gimp" and "Gimp" contain no high byte and also pass through untouched.

The conversion has to come after the split and after the trailing NUL is cut, and it has to treat the two names separately. Otherwise a Latin-1 instance would cause a UTF-8 class in the same property to be converted a second time. An empty name passes the check and stays empty. The test remains a guess: a Latin-1 name whose high bytes happen to form a UTF-8 sequence is kept as it is, and the check looks only at lead and continuation bytes, so it does not reject every overlong form or surrogate. A UTF-8 name cut in the middle of a character by the read limit would be taken for Latin-1, which I accept because such a name is already broken and class names are short.

A test should pin down the Latin-1 and UTF-8 forms of the same accented name, a plain ASCII pair, and a property that mixes a Latin-1 instance with a UTF-8 class. It still has to be checked that no caller converts from Latin-1 itself or compares these names with raw bytes saved earlier, since either would now see a different string for accented Latin-1 names.

@@ -17,6 +17,42 @@
 
 // WM_CLASS is two short strings; anything longer is not a class we would show.
 constexpr std::uint32_t maximumClassLongs = 64;
+
+// Whether every lead byte is followed by its continuation bytes. Overlong forms and surrogates are
+// not all caught: this only has to tell UTF-8 from Latin-1.
+bool looksLikeUtf8(const std::string& text)
+{
+    int pending = 0;
+    for (const unsigned char byte : text) {
+        if (pending) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return !pending;
+}
+
+// A STRING property is Latin-1 by convention, yet many clients store UTF-8 in it: that is kept.
+std::string classNameToUtf8(const std::string& text)
+{
+    if (looksLikeUtf8(text))
+        return text;
+    std::string converted;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80) {
+            converted += static_cast<char>(byte);
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
 
 }
 
@@ -101,10 +137,11 @@
     // Without a NUL the whole value is the instance and the class stays empty.
     const std::size_t split = value.find('\0');
     WindowClass names;
-    names.instance = value.substr(0, split);
+    // Each name is converted by itself, so that one in Latin-1 leaves one in UTF-8 alone.
+    names.instance = classNameToUtf8(value.substr(0, split));
     if (split != std::string::npos) {
         names.className = value.substr(split + 1);
-        names.className = names.className.substr(0, names.className.find('\0'));
+        names.className = classNameToUtf8(names.className.substr(0, names.className.find('\0')));
     }
     return names;
 }
